The methods in HostApp and HostPrefs that put a question to the host each carry their own check for a missing suite, written in three different styles. What a caller gets when the host offers no suite is therefore decided method by method, and a new forwarding method has to pick a style and repeat the rule by hand. Rewrite this forwarding so that the rule stands in one place and the methods only say which question they ask. Callers must see no difference: the same answers with a suite, and 0, false, an empty string or no action without one.

Thirteen methods here do the same job: they obtain a suite through hostlink, check the pointer, and either pass the call on or give a neutral answer. Twelve of them go to the app suite, and folderPath goes to the folder suite. The job is the same each time, but the code for it is not, and that is what I want to fix.

There are three styles at present. majorVersion, userInfo, userInfoExtra and folderPath use a conditional expression with the fallback spelled out, either 0 or std::string(). The four preference methods and openUrl use && so that a null pointer turns into false. The font cache and context methods use an if with an initializer and have no else branch. Each style is correct, so this is not a bug fix. The weakness is that the rule in the comment at the top of the file, which lists 0, false, an empty string or doing nothing, is enforced nowhere as one rule. A reader has to check thirteen bodies to confirm it.

Those four fallbacks have something in common: each is the value-initialized result of the method being asked. int32_t() is 0, bool() is false and std::string() is empty. For a void method, `return Result();` is also legal, because void() is a valid expression and a function returning void may return it. One function template can therefore express the whole rule without a special case for any return type.

So I add askSuite in an unnamed namespace. It takes the suite pointer, a pointer to the suite's member function, and the arguments. If the pointer is null, it returns Result(); otherwise it calls the member function through the pointer and returns the answer. Result is deduced from the suite's own declaration, so the fallback always has the type that the suite method returns. A forwarding method then becomes one statement that names its suite, its question and its arguments.

I considered a null object instead, that is, a class derived from AppSuite whose methods give the neutral answers. It would have to override every pure virtual function of the suite, including the alert, the clock and the log, which HostApp does not forward in these methods. It would also spell out each fallback by hand again, and folderPath would need a second such class. A macro could shorten the bodies too, but it would hide the control flow and give poorer compiler errors than a template.

Another option is to let the helper look the suite up itself. The folder suite needs a name and a version for its lookup, while the app suite already has hostlink::app(), so the helper would need some mapping from suite type to name and version. Passing the pointer in keeps the lookup where it is now. It also keeps the timing: each method still looks the suite up once on every call, so a suite that becomes available or goes away between two calls is noticed exactly as before.

The arguments need some care, because getInteger and getReal hand the result back through the reference out. If the helper took its arguments by value, the suite would write into a copy and the caller's variable would never change, although the method would still return true. I therefore take them as forwarding references and pass them on with std::forward. For out, Args is deduced as int32_t& or double&, so the suite receives the caller's own variable. The strings also travel by reference and are not copied. std::forward is the reason for including the utility header.

The parameter types of the suite method are deduced separately from the types of the arguments passed in. This matters because prefix is a const std::string lvalue and kind is a plain int32_t, and neither has to match the declared parameter exactly as long as it converts. The calls also go through pointers to virtual member functions, which still dispatch to the host's implementation, so no call is bound to the interface class by accident.

A read without a suite shows that nothing shifts. Suppose a caller has color.r at 0.5 and calls getReal for "HelpColorR" while no suite is available. Under the present lines the && stops at the null pointer, so getRealPref is not called, the result is false and color.r stays 0.5. Under the new lines askSuite returns bool(), which is false, before it touches the arguments, and color.r is still 0.5. The help colour code in qzBaseGlobals.cpp calls getReal for its four components without using the result, so it depends on out being left alone.

folderPath makes a good second example, because it does some work after the call. If the folder suite reports "/tmp/work", the present code gets that string and appends a slash, which gives "/tmp/work/". With the new line askSuite returns the same "/tmp/work" and the unchanged if below it appends the same slash. Without a folder suite both versions start from an empty string, the if is skipped, and the caller gets an empty path, which still means that the folder is missing.

Three comments have to follow the code. The one at the top says that each method falls back by itself, so it should now point to the single place that decides this. The remark about && in getInteger no longer has an operator to refer to, but the promise behind it, that out stays untouched, is worth keeping in new words. In majorVersion the comment should name the app suite as the thing that is null, because there is no local pointer left beneath it.

The public signatures stay as they are, so code that calls these methods needs no change. The helper has internal linkage and cannot clash with a name in another translation unit. I leave instance and preferences alone, since they ask the host nothing.

Tests should pin down the contract from both sides. With no basic suite attached, majorVersion gives 0, userInfo and folderPath give empty strings, openUrl gives false, pushContext returns quietly, and getInteger returns false with a preset out unchanged. With a fake app suite attached, the most valuable check is that getInteger delivers the value which the fake writes into out, for example 7, because that is what a mistake in the forwarding would break. A check that putReal passes prefix, name and value in the right order would complete the picture.

@@ -1,16 +1,38 @@
 /*
  * Forwards the framework's questions about the running host to the host's app suite, and folder
- * lookups to its folder suite, both obtained through hostlink. Each method here looks the suite up
- * on every call, which hostlink answers from its cache, and falls back to 0, false, an empty
- * string or doing nothing when the host offers no suite. HostApp is one process-wide object that
- * holds the one HostPrefs.
+ * lookups to its folder suite, both obtained through hostlink. A method that asks the host looks
+ * the suite up on every call, which hostlink answers from its cache, and puts its question through
+ * askSuite. That is the one place that decides what comes back when the host offers no suite: 0,
+ * false, an empty string or nothing done. HostApp is one process-wide object that holds the one
+ * HostPrefs.
  */
 #include "platform/core/host_app.h"
 
 #include "platform/core/host_link.h"
 
+#include <utility>
+
 namespace hdi::core
 {
+namespace
+{
+// Puts one question to a suite and gives back its answer. Without a suite the question is not put
+// and the answer is the value-initialized Result: 0, false or an empty string, and for a question
+// that returns void nothing happens at all.
+//
+// The arguments are forwarded as they come, so a suite method that answers through a reference
+// writes into the caller's own variable.
+template <class Suite, class Result, class... Params, class... Args>
+Result askSuite(Suite* suite, Result (Suite::*question)(Params...), Args&&... args)
+{
+    if (suite == nullptr)
+    {
+        return Result();
+    }
+    return (suite->*question)(std::forward<Args>(args)...);
+}
+} // namespace
+
 HostApp* HostApp::instance()
 {
     // A function-local static, built on the first call; the private constructor leaves this the
@@ -21,10 +43,9 @@
 
 int32_t HostApp::majorVersion() const
 {
-    // Null while no basic suite is attached or the host lacks the app suite, so the version reads
-    // 0.
-    auto* app = hostlink::app();
-    return app != nullptr ? app->majorVersion() : 0;
+    // The app suite is null while no basic suite is attached or the host lacks it; the version
+    // then reads 0.
+    return askSuite(hostlink::app(), &standin_api::AppSuite::majorVersion);
 }
 
 HostPrefs* HostApp::preferences()
@@ -34,84 +55,65 @@
 
 void HostApp::loadFontCache()
 {
-    if (auto* app = hostlink::app(); app != nullptr)
-    {
-        app->loadFontCache();
-    }
+    askSuite(hostlink::app(), &standin_api::AppSuite::loadFontCache);
 }
 
 void HostApp::clearFontCache()
 {
-    if (auto* app = hostlink::app(); app != nullptr)
-    {
-        app->clearFontCache();
-    }
+    askSuite(hostlink::app(), &standin_api::AppSuite::clearFontCache);
 }
 
 bool HostPrefs::getInteger(const std::string& prefix, const std::string& name, int32_t& out) const
 {
-    auto* app = hostlink::app();
-    // The && short-circuits: with no suite, out is left untouched and false comes back.
-    return app != nullptr && app->getIntegerPref(prefix, name, out);
+    // With no suite the question is not put: out is left untouched and false comes back.
+    return askSuite(hostlink::app(), &standin_api::AppSuite::getIntegerPref, prefix, name, out);
 }
 
 bool HostPrefs::putInteger(const std::string& prefix, const std::string& name, int32_t value)
 {
-    auto* app = hostlink::app();
-    return app != nullptr && app->putIntegerPref(prefix, name, value);
+    return askSuite(hostlink::app(), &standin_api::AppSuite::putIntegerPref, prefix, name, value);
 }
 
 bool HostPrefs::getReal(const std::string& prefix, const std::string& name, double& out) const
 {
-    auto* app = hostlink::app();
-    return app != nullptr && app->getRealPref(prefix, name, out);
+    return askSuite(hostlink::app(), &standin_api::AppSuite::getRealPref, prefix, name, out);
 }
 
 bool HostPrefs::putReal(const std::string& prefix, const std::string& name, double value)
 {
-    auto* app = hostlink::app();
-    return app != nullptr && app->putRealPref(prefix, name, value);
+    return askSuite(hostlink::app(), &standin_api::AppSuite::putRealPref, prefix, name, value);
 }
 
 bool HostApp::openUrl(const std::string& url)
 {
-    auto* app = hostlink::app();
-    return app != nullptr && app->openUrl(url);
+    return askSuite(hostlink::app(), &standin_api::AppSuite::openUrl, url);
 }
 
 void HostApp::pushContext()
 {
-    if (auto* app = hostlink::app(); app != nullptr)
-    {
-        app->pushContext();
-    }
+    askSuite(hostlink::app(), &standin_api::AppSuite::pushContext);
 }
 
 void HostApp::popContext()
 {
-    if (auto* app = hostlink::app(); app != nullptr)
-    {
-        app->popContext();
-    }
+    askSuite(hostlink::app(), &standin_api::AppSuite::popContext);
 }
 
 std::string HostApp::userInfo() const
 {
-    auto* app = hostlink::app();
-    return app != nullptr ? app->userName() : std::string();
+    return askSuite(hostlink::app(), &standin_api::AppSuite::userName);
 }
 
 std::string HostApp::userInfoExtra() const
 {
-    auto* app = hostlink::app();
-    return app != nullptr ? app->userOrganization() : std::string();
+    return askSuite(hostlink::app(), &standin_api::AppSuite::userOrganization);
 }
 
 std::string HostApp::folderPath(int32_t kind) const
 {
     auto* folders = hostlink::suite<standin_api::FolderSuite>(standin_api::kFolderSuite,
                                                               standin_api::kFolderSuiteVersion);
-    std::string path = folders != nullptr ? folders->folderPath(kind) : std::string();
+    std::string path = askSuite(folders, &standin_api::FolderSuite::folderPath, kind);
     // For example, a folder reported without a trailing "/" gets one, and a path already ending in
     // "/" is left alone. An empty path stays empty so callers can tell the folder is missing.
     if (!path.empty() && path.back() != '/')
